The accessible interface for the painted parts of the full-screen view covers two unlike things, the picture and the line at the bottom. It chooses between them again in its role, its text and its rectangle. The code that announces a change picks the parts by fixed position numbers, and the event for a changed name is put together the same way in two functions. Please tidy this so that what is specific to each part is stated in one place and the shared rules are stated once. Screen readers must get the same roles, names, descriptions, rectangles and events as today.

SortingViewPart stands for something the full-screen view paints itself, so there is no widget behind it. It serves two such things through one class with a Part enum, Picture or Line, stored in m_part. That member is then tested in role(), in text() and in rect(). To learn what a screen reader is told about the line, I have to read three functions and take the right branch in each.

The three tests are not even written the same way. role() and rect() ask whether m_part is Picture and treat everything else as the line, while text() asks whether it is Line and treats everything else as the picture. With two enumerators that is correct. A third painted part, however, would silently get the role and rectangle of the line together with the name of the picture, and nothing would make the compiler object.

text() also mixes two decisions, which part is meant and which kind of text is wanted. The comparison with QAccessible::Name appears once for the line and once for the picture. The rule that an unsupported kind of text gives an empty string is written twice as well. That rule belongs to both parts, and only the name and the description differ between them.

The same knowledge leaks into announcePartsChanged(). It loops over the literal positions 0 and 1 and fetches each part through part(int), although the parts already sit in a std::array whose size is known. If the array grew, this loop would still compile and would announce only the first two entries.

Finally, announcePartsChanged() and announceNameChange() each build a QAccessibleEvent with QAccessible::NameChanged and pass it to QAccessible::updateAccessibility(). The only difference is what the event is about, an accessible interface in the first case and a widget in the second. That duplication is small, but it concerns the same announcement, and the loop over the parts has to change anyway.

I make SortingViewPart the common base and give each painted thing its own small class, PicturePart and LinePart. The base keeps what holds for any part, including the dispatch in text() and the mapping to global coordinates in rect(). It asks the derived class for name(), description() and paintedRect(). role() is simply overridden in each derived class, since there is nothing to share about it.

name() and paintedRect() are pure virtual, and role() stays pure from QAccessibleInterface. A new part that forgets one of them therefore cannot be instantiated. description() has a default that returns an empty QString, because the line has no description today and an override that says so would be noise. This turns the silent fall-through into a compile error where it matters.

One alternative is to keep the enum and replace the conditionals with switch statements. That would make the compiler warn about a missing enumerator, but the facts about one part would still be spread over three functions. Another is to pass the role and a few callables to the constructor. That is more machinery than two short classes need, and the file already describes accessible things by subclassing.

The strings need some care. The fallback for a picture without a file name must stay SortingView::tr("No picture"), with the class spelled out, so that the translation context is still SortingView and existing translations keep matching. I read fileName() into a local variable so that the emptiness check and the returned value use the same string. The result is the same as that of the two calls.

Take the line with the caption "a.jpg, 17 of 2,341" as an example. At present, text(QAccessible::Name) enters the Line branch and returns that caption, while text(QAccessible::Description) enters the same branch and returns an empty string. Afterwards the base sees QAccessible::Name and calls LinePart::name(), which returns captionText() and so the same caption. For QAccessible::Description it calls the default description(), which is again empty.

For the picture, suppose fileName() is empty and problem() is "cannot be read". The name is the translated "No picture" and the description is "cannot be read", both before and after. A request for QAccessible::Help falls past both comparisons today and gives an empty string, and the dispatch in the base gives the same. For the rectangle, if lineRect() is at (0, 1060) with size 1920 by 20 and the view's origin is at (1920, 0) on the desktop, both versions give (1920, 1060) with the same size.

Ownership does not change. The array still holds SortingViewPart pointers, the picture first and the line second, so the order of the children is as before. The destructor hands the parts' ids to the accessibility cache, which deletes them through QAccessibleInterface. Its destructor is virtual, so deleting a derived part that way is sound. Both parts still receive the SortingViewAccessible as their parent in the constructor, where the pointer is only stored.

For the announcements I replace part(int) with parts(), which returns the array by const reference, and loop over it directly. Two events still go out, the picture's and then the line's. The event itself moves into a small function template, raiseNameChanged(). A template fits because QAccessibleEvent has separate constructors for a QObject and for a QAccessibleInterface, and each call then selects the right one. The view calls announcePartsChanged(this) and the status text calls announceNameChange(this), and both signatures stay as they are.

A test for this should query the interface of a SortingView and look at its last two children. The first should have the role QAccessible::Graphic, the file name as its name, "No picture" when there is no file name, and the problem as its description. The second should have the role QAccessible::StatusBar, captionText() as its name and an empty description. Comparing each rect() with selectedBox() and lineRect() mapped to global coordinates completes it, and such checks should pass both before and after this work.

@@ -26,12 +26,10 @@
 
 const char* const Decoration = "pictosortDecoration";
 
-/// A part of the full-screen view that is painted, not a widget: its picture or its line.
+/// A part of the full-screen view that is painted, not a widget: what its picture and its line have in common.
 class SortingViewPart : public QAccessibleInterface {
 public:
-    enum Part { Picture, Line };
-    SortingViewPart(QAccessibleInterface* view, SortingView* widget, Part part)
-        : m_view(view), m_widget(widget), m_part(part) {}
+    SortingViewPart(QAccessibleInterface* view, SortingView* widget) : m_view(view), m_widget(widget) {}
 
     bool isValid() const override { return m_view->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -43,21 +41,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override {
-        return m_part == Picture ? QAccessible::Graphic : QAccessible::StatusBar;
-    }
 
     QString text(QAccessible::Text t) const override {
-        if (m_part == Line)
-            return t == QAccessible::Name ? m_widget->captionText() : QString();
-        // The picture: named by its file, described by why it cannot be shown.
         if (t == QAccessible::Name)
-            return m_widget->fileName().isEmpty() ? SortingView::tr("No picture") : m_widget->fileName();
-        return t == QAccessible::Description ? m_widget->problem() : QString();
+            return name();
+        return t == QAccessible::Description ? description() : QString();
     }
 
     QRect rect() const override {
-        const QRect local = m_part == Picture ? m_widget->selectedBox() : m_widget->lineRect();
+        const QRect local = paintedRect();
         return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -67,18 +59,54 @@
         return state;
     }
 
+protected:
+    /// The part's accessible name.
+    virtual QString name() const = 0;
+    /// The part's accessible description; empty for a part that has none.
+    virtual QString description() const { return QString(); }
+    /// Where the view paints the part, in the view's coordinates.
+    virtual QRect paintedRect() const = 0;
+
+    SortingView* widget() const { return m_widget; }
+
 private:
     QAccessibleInterface* m_view;
     SortingView* m_widget;
-    Part m_part;
+};
+
+/// The full-screen view's picture: named by its file, described by why it cannot be shown.
+class PicturePart : public SortingViewPart {
+public:
+    using SortingViewPart::SortingViewPart;
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+protected:
+    QString name() const override {
+        const QString fileName = widget()->fileName();
+        return fileName.isEmpty() ? SortingView::tr("No picture") : fileName;
+    }
+    QString description() const override { return widget()->problem(); }
+    QRect paintedRect() const override { return widget()->selectedBox(); }
+};
+
+/// The full-screen view's line at the bottom: named by its text.
+class LinePart : public SortingViewPart {
+public:
+    using SortingViewPart::SortingViewPart;
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+
+protected:
+    QString name() const override { return widget()->captionText(); }
+    QRect paintedRect() const override { return widget()->lineRect(); }
 };
 
 /// The full-screen view: its widgets (the filmstrip), then its picture and its line.
 class SortingViewAccessible : public QAccessibleWidget {
 public:
     explicit SortingViewAccessible(SortingView* view)
-        : QAccessibleWidget(view, QAccessible::Pane), m_parts{new SortingViewPart(this, view, SortingViewPart::Picture),
-                                                              new SortingViewPart(this, view, SortingViewPart::Line)} {}
+        : QAccessibleWidget(view, QAccessible::Pane), m_parts{new PicturePart(this, view), new LinePart(this, view)} {}
 
     ~SortingViewAccessible() override {
         // The parts were handed out with ids of the accessibility cache, which deletes them with their id.
@@ -102,7 +130,7 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    SortingViewPart* part(int index) const { return m_parts[index]; }
+    const std::array<SortingViewPart*, 2>& parts() const { return m_parts; }
 
 private:
     std::array<SortingViewPart*, 2> m_parts;
@@ -127,6 +155,13 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
+
+/// Raises the event for a changed accessible name of `source`, a widget or an accessible interface.
+template <typename Source>
+void raiseNameChanged(Source* source) {
+    QAccessibleEvent event(source, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 void useProgramAccessibility() {
@@ -148,13 +183,10 @@
     auto* iface = dynamic_cast<SortingViewAccessible*>(QAccessible::queryAccessibleInterface(view));
     if (!iface)
         return;
-    for (int part : {0, 1}) {
-        QAccessibleEvent event(iface->part(part), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (SortingViewPart* part : iface->parts())
+        raiseNameChanged(part);
 }
 
 void announceNameChange(QWidget* widget) {
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    raiseNameChanged(widget);
 }
